The deletion tests for the panel buttons cannot describe a roof in one place. The row table has no way to say that a component is already deleted, so one row is recognised by its label text, and its roof is rebuilt by hand next to the helper meant for that. Rewording that label would silently change the case. Make each roof complete where it is written. Also extend the deletion cases: the returned result, already deleted components among selected ones, several hidden ones, and the shape flag when the shaped component stays. Existing checks must keep their strength.

The fixture already has a helper, dach(), which is meant to build a roof from a short list of parts. A Teil carries only a layer and a selection, though, so anything else a case needs has to be patched in afterwards. The deletion table does this, the lock test does it, and the clone test does it with a lambda of its own. The missing expressiveness of Teil is the common cause, so that is where I want to start.

The worst consequence is in SelektionLoeschen. The row "geloeschte zaehlen nicht" needs component 1 to be deleted beforehand, and the loop finds this row by comparing f.was with that exact text. The comment beside it admits that whoever changes the label must change the comparison too. A label that should only help to read a failure therefore decides what is being tested.

Take that row with its label slightly reworded. Under the present lines the comparison fails and b[1].Loeschflag stays 0, so the roof holds two live selected components. The row expects only "loesche 2" and no message, and it scripts no answer, so the failure would point at the deletion code although only a label changed. With the mark written into the part itself, the label can say anything and component 1 is still deleted before the call.

The second awkwardness is that dach() takes an initializer list while a row holds a vector. The loop therefore calls dach({}) only to empty the roof, and then repeats the filling of Layer, Selektiert and Extra. The copy is not even complete. For a row with two parts, Bauteile gets three slots, while deskBilder.pBauteil keeps the single slot that dach({}) gave it. If dach() takes a const reference to a std::vector, one call builds the row, and both arrays have three slots.

For the extra marks I could simply append columns to Teil and write {4, 0, 1} or {4, 0, 0, 1}. That is short, but a reader then has to count positions to tell a deleted part from a locked one. Small member functions that return a marked copy read better: Teil{8, 1}.geloescht(), Teil{4, 0}.gesperrt(), Teil{8, 1}.mitForm(). Teil stays an aggregate because the new members have default initialisers, so the plain {8, 1} entries keep working unchanged.

The loop also calls SetUp() by hand for each row and then clears log and the messages, because SetUp() does not touch them. I prefer a named neuerStand() that does all of it, with SetUp() reduced to calling it. It also empties ui->answers, so an answer that one row leaves unused cannot reach the next roof. On the first call all three lists are empty anyway, so the other tests of the fixture begin exactly as before.

A parameterised test would be the other obvious route, since it gives a fresh fixture per row. It would change the test names and need a printer and a name generator for the rows, while the table form already works and reports f.was on failure. I keep the table and make its rows self-contained.

With that in place the table can grow where it is thin. A deleted part between two live selected ones must leave two to ask about, and a Yes must delete 1 and 3. With dontAsk set to 1, a deleted first part must be passed over without any question. Two visible and two hidden selected parts must give the same question and then the report with the number 2, where the present row only covers the number 1.

The returned bool of selektierteBauteileLoeschen is currently thrown away in the loop. The function is declared to return whether anything was deleted, so the expected value follows from the row: true exactly when its list of deletions is not empty. The interesting row is the one answered with No, because it expects a dirty roof and no deletion. The result has to be false there, which shows that it is not just a copy of the dirty state.

After the call, the present loop takes the component number back out of each "loesche" string with mid(8) and looks only at deleted components. I would go over the parts instead and ask whether the row lists each one. Then every part gets a check that it ends deleted exactly when it was deleted before or is listed. The checks that Selektiert and Extra are 0 stay for the listed ones. I make no claim about the selection of surviving parts, because nothing I know of settles it.

The check on AktBauteilNr hangs on a three-part condition that includes whether the first part is selected. What it means is that the current component is itself among the deleted ones. Asking exactly that gives the same answer for the existing rows: with current component 2 and "loesche 2" it applies, and with current component 2 and "loesche 1" it does not. For a current number of 0 no row lists a deletion, so the check is skipped as it is today.

SelektionLoeschenMeldetFormen covers only two roofs: one where the single deleted part has a shape and one where no part has any. An implementation that raised the flag for any shape on the roof would pass both. The flag is declared to become 1 when a deleted component had a shape, so the cases worth adding are those where the shaped part stays: it is unselected, it is on layer 9 which is off, or the question is answered with No. Each must leave the flag at 0.

Two more cases must raise the flag to 1. In one, two parts are deleted and only the first has a shape, so the second must not reset the flag. In the other, nothing is selected and the current component, which has the shape, is the one deleted. A small table of its own suits this better than another column in the large one, because it only needs the roof, the current component, the answers and the flag.

The remaining users of dach() follow from the same step. AlleLoeschen gains an already deleted fourth part, and its expected list of "loesche 1" and "loesche 3" then also shows that a deleted component is not deleted twice. The lock test writes its two marks in the roof. If dach() sets Nummer to the slot, the clone test no longer needs its nummern lambda after each build, and "3:1" and "3:3" still name the copied components. The deletion and lock records use the index passed to the hook, so the numbering should not affect them.

@@ -29,12 +29,19 @@
 
 using apptest::frisch;
 
-// A roof of components in code: layer, selected; every layer shown unless a test turns one
-// off. Deleting records "loesche <i>" and sets the deleted mark, as the real one does.
+// A roof of components in code: layer, selected, and the marks a case names; every layer shown
+// unless a test turns one off. Deleting records "loesche <i>" and sets the deleted mark, as the
+// real one does.
 class PanelKnoepfeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { neuerStand(); }
+    // What every roof starts from: fresh shared state and hooks, and no record, message or
+    // scripted answer of an earlier roof. A test that goes through a table calls it for each row.
+    void neuerStand()
+    {
+        log.clear();
+        ui->messages.clear();
+        ui->answers.clear();
         frisch();
         editing::resetState();
         core::resetHooks();
@@ -59,11 +66,35 @@
         editing::resetState();
         frisch();
     }
+    // One component of a roof. The marks are added by name, as in Teil{8, 1}.geloescht(), so that
+    // a roof can be read without counting columns.
     struct Teil {
         int layer;
         int selektiert;
-    };
-    void dach(std::initializer_list<Teil> teile)
+        bool loeschflag = false;
+        bool sperre = false;
+        bool form = false;
+
+        Teil geloescht() const
+        {
+            Teil t = *this;
+            t.loeschflag = true;
+            return t;
+        }
+        Teil gesperrt() const
+        {
+            Teil t = *this;
+            t.sperre = true;
+            return t;
+        }
+        Teil mitForm() const
+        {
+            Teil t = *this;
+            t.form = true;
+            return t;
+        }
+    };
+    void dach(const std::vector<Teil>& teile)
     {
         auto& b = core::state().Bauteile;
         // Components are numbered from 1: slot 0 is only a filler, so the array holds one element
@@ -73,10 +104,16 @@
         drawing::state().deskBilder.pBauteil.assign(teile.size() + 1, drawing::BauteilBild{});
         int i = 1;
         for (const Teil& t : teile) {
-            b[static_cast<size_t>(i)].Layer = static_cast<int16_t>(t.layer);
-            b[static_cast<size_t>(i)].Selektiert = static_cast<int16_t>(t.selektiert);
+            Bauteil& teil = b[static_cast<size_t>(i)];
+            // The number is the slot, so a record can tell which component was copied.
+            teil.Nummer = i;
+            teil.Layer = static_cast<int16_t>(t.layer);
+            teil.Selektiert = static_cast<int16_t>(t.selektiert);
+            teil.Loeschflag = t.loeschflag ? 1 : 0;
+            teil.Gesperrt = t.sperre ? 1 : 0;
+            teil.HasRegion = t.form ? 1 : 0;
             // A value other than 0, so that a reset of Extra to 0 can be seen.
-            b[static_cast<size_t>(i)].Extra = 5;
+            teil.Extra = 5;
             ++i;
         }
         core::state().AnzahlBauteile = static_cast<int32_t>(teile.size());
@@ -94,7 +131,7 @@
 {
     // One row of the table: the parts of the roof, the current component in akt (0 for none), the
     // scripted answers, and then the expected deletions, messages and dirty state. The text in was
-    // labels failures, but one row is also recognised by it further down.
+    // only labels failures.
     struct Fall {
         const char* was;
         std::vector<Teil> teile;
@@ -119,50 +156,45 @@
         {"zwei selektiert, eines versteckt", {{8, 1}, {9, 1}}, 0, 0, {platform::Yes}, {"loesche 1"},
          {frage, "Es sind noch  1 Bauteile in einer nicht sichtbaren Layer!"}, true},
         {"Menue fragt nicht", {{8, 1}, {4, 1}}, 1, 0, {}, {"loesche 1", "loesche 2"}, {}, true},
-        {"geloeschte zaehlen nicht", {{8, 1}, {8, 1}}, 0, 0, {}, {"loesche 2"}, {}, true},
+        {"geloeschte zaehlen nicht", {Teil{8, 1}.geloescht(), {8, 1}}, 0, 0, {}, {"loesche 2"}, {}, true},
+        {"geloeschtes zwischen zwei selektierten, Ja", {{8, 1}, Teil{8, 1}.geloescht(), {4, 1}}, 0, 0,
+         {platform::Yes}, {"loesche 1", "loesche 3"}, {frage}, true},
+        {"Menue laesst geloeschte aus", {Teil{8, 1}.geloescht(), {8, 1}, {4, 1}}, 1, 0, {},
+         {"loesche 2", "loesche 3"}, {}, true},
+        {"zwei sichtbar, zwei versteckt", {{8, 1}, {9, 1}, {4, 1}, {9, 1}}, 0, 0, {platform::Yes},
+         {"loesche 1", "loesche 3"},
+         {frage, "Es sind noch  2 Bauteile in einer nicht sichtbaren Layer!"}, true},
     };
     for (const Fall& f : faelle) {
-        // The framework runs SetUp once per test, not per row, so it is called again here. It does
-        // not touch log or the scripted messages, which is why these are cleared by hand.
-        SetUp();
-        log.clear();
-        ui->messages.clear();
-        // dach() takes an initializer list while the row holds a vector, so the call only empties
-        // the roof and the parts are filled in below, again from slot 1.
-        dach({});
-        auto& b = core::state().Bauteile;
-        b.assign(f.teile.size() + 1, Bauteil{});
-        for (size_t i = 0; i < f.teile.size(); ++i) {
-            b[i + 1].Layer = static_cast<int16_t>(f.teile[i].layer);
-            b[i + 1].Selektiert = static_cast<int16_t>(f.teile[i].selektiert);
-            b[i + 1].Extra = 5;
-        }
-        core::state().AnzahlBauteile = static_cast<int32_t>(f.teile.size());
+        neuerStand();
+        dach(f.teile);
         drawing::state().layer.LayerStatus[9] = drawing::LayerAus;
-        // The table has no column for the deleted mark, so this row is found by its label. Whoever
-        // changes the label there has to change it here too, or component 1 would be deleted as
-        // well.
-        if (QString(f.was) == "geloeschte zaehlen nicht")
-            b[1].Loeschflag = 1;
         editing::state().AktBauteilNr = f.akt;
         ui->answers = f.antworten;
         // Filled by the call through a reference; its value is checked in the next test.
         int16_t region = 0;
-        app::selektierteBauteileLoeschen(f.dontAsk, region);
+        // The result tells whether anything was deleted. After a No it is false, although the row
+        // expects a dirty roof.
+        EXPECT_EQ(app::selektierteBauteileLoeschen(f.dontAsk, region), !f.geloescht.isEmpty()) << f.was;
         EXPECT_EQ(log, f.geloescht) << f.was;
         EXPECT_EQ(ui->texts(), f.meldungen) << f.was;
         EXPECT_EQ(dachRecord().Dirty == 1 && dachRecord().DirtyStatistik == 1, f.dirty) << f.was;
-        for (const QString& z : f.geloescht) {
-            // "loesche " is eight characters long, so mid(8) leaves the number: "loesche 2" gives
-            // 2.
-            const int i = z.mid(8).toInt();
-            EXPECT_EQ(bt(i).Selektiert, 0) << f.was;
-            EXPECT_EQ(bt(i).Extra, 0) << f.was;
+        const auto jetztWeg = [&f](int32_t i) {
+            return f.geloescht.contains(QStringLiteral("loesche %1").arg(i));
+        };
+        for (int i = 1; i <= static_cast<int>(f.teile.size()); ++i) {
+            // A part ends deleted exactly when it was so before or the row lists it.
+            const bool vorherWeg = f.teile[static_cast<size_t>(i) - 1].loeschflag;
+            EXPECT_EQ(bt(i).Loeschflag != 0, vorherWeg || jetztWeg(i)) << f.was << ", " << i;
+            if (jetztWeg(i)) {
+                EXPECT_EQ(bt(i).Selektiert, 0) << f.was;
+                EXPECT_EQ(bt(i).Extra, 0) << f.was;
+            }
         }
         // Applies when the current component was itself deleted for want of a selection, which is
         // the first row: 2 was current, 2 is gone, so the current number must fall back to 0 and
         // not point at a deleted component.
-        if (f.akt != 0 && !f.geloescht.isEmpty() && f.teile[0].selektiert == 0) {
+        if (jetztWeg(f.akt)) {
             EXPECT_EQ(editing::state().AktBauteilNr, 0) << f.was;
         }
     }
@@ -170,17 +202,35 @@
 
 TEST_F(PanelKnoepfeTest, SelektionLoeschenMeldetFormen)
 {
-    dach({{8, 1}, {8, 0}});
-    // A deleted component with HasRegion set has to raise the flag to 1. The second roof is the
-    // same but without a region, and there the flag must stay 0.
-    bt(1).HasRegion = 1;
-    int16_t region = 0;
-    app::selektierteBauteileLoeschen(0, region);
-    EXPECT_EQ(region, 1);
-    dach({{8, 1}, {8, 0}});
-    region = 0;
-    app::selektierteBauteileLoeschen(0, region);
-    EXPECT_EQ(region, 0);
+    // A deleted component with HasRegion set has to raise the flag to 1. A shape on a component
+    // that stays, whatever keeps it, must leave the flag at 0. Layer 9 is off in each case.
+    struct Fall {
+        const char* was;
+        std::vector<Teil> teile;
+        int32_t akt;
+        QList<int> antworten;
+        int16_t region;
+    };
+    const Fall faelle[] = {
+        {"geloeschtes mit Form", {Teil{8, 1}.mitForm(), {8, 0}}, 0, {}, 1},
+        {"keines mit Form", {{8, 1}, {8, 0}}, 0, {}, 0},
+        {"nur das nicht selektierte mit Form", {{8, 1}, Teil{8, 0}.mitForm()}, 0, {}, 0},
+        {"nur das versteckte mit Form", {{8, 1}, Teil{9, 1}.mitForm()}, 0, {platform::Yes}, 0},
+        {"mit Form, aber Nein", {Teil{8, 1}.mitForm(), {4, 1}}, 0, {platform::No}, 0},
+        // The second deletion, of a part without a shape, must not take the flag back.
+        {"zwei geloescht, das erste mit Form", {Teil{8, 1}.mitForm(), {4, 1}}, 0, {platform::Yes}, 1},
+        {"nichts selektiert, aktuelles mit Form", {Teil{8, 0}.mitForm(), {8, 0}}, 1, {}, 1},
+    };
+    for (const Fall& f : faelle) {
+        neuerStand();
+        dach(f.teile);
+        drawing::state().layer.LayerStatus[9] = drawing::LayerAus;
+        editing::state().AktBauteilNr = f.akt;
+        ui->answers = f.antworten;
+        int16_t region = 0;
+        app::selektierteBauteileLoeschen(0, region);
+        EXPECT_EQ(region, f.region) << f.was;
+    }
 }
 
 TEST_F(PanelKnoepfeTest, AlleLoeschen)
@@ -190,7 +240,8 @@
     // again.
     core::hooks().bauteilListeZeilen = [] { return 0; };
     core::hooks().alleBauteileInListe = [&refill] { ++refill; };
-    dach({{8, 0}, {9, 0}, {4, 1}});
+    // Component 4 is deleted from the start and must not be deleted a second time.
+    dach({{8, 0}, {9, 0}, {4, 1}, Teil{8, 1}.geloescht()});
     drawing::state().layer.LayerStatus[9] = drawing::LayerAus;
     ui->answers = {platform::No};
     app::alleLoeschen();
@@ -214,11 +265,9 @@
 {
     // One component for each situation: 1 is free, 2 lies on a layer that is off, 3 gets the
     // deleted mark and 4 is already locked on a locked layer.
-    dach({{8, 0}, {9, 0}, {4, 0}, {4, 0}});
+    dach({{8, 0}, {9, 0}, Teil{4, 0}.geloescht(), Teil{4, 0}.gesperrt()});
     drawing::state().layer.LayerStatus[9] = drawing::LayerAus;
     drawing::state().layer.LayerStatus[4] = drawing::LayerGesperrt;
-    bt(3).Loeschflag = 1;
-    bt(4).Gesperrt = 1;
     app::alleSperren(1);
     // Only component 1 changes, so only it is redrawn; 4 was locked before and is skipped. The
     // drawing calls have to lie between "rein" and "raus".
@@ -256,16 +305,9 @@
     int refill = 0;
     core::hooks().bauteilListeZeilen = [] { return 0; };
     core::hooks().alleBauteileInListe = [&refill] { ++refill; };
-    // Sets Nummer to the slot index, which lets the record tell which component was copied. dach()
-    // builds blank components, so this has to run after each call of it.
-    const auto nummern = [] {
-        for (int i = 1; i <= core::state().AnzahlBauteile; ++i)
-            bt(i).Nummer = i;
-    };
 
     // Several selected and the last touched among them: each selected one, then deselected.
     dach({{8, 1}, {8, 0}, {8, 1}});
-    nummern();
     // The last touched component decides between cloning the selection and cloning one part. Here
     // 3 is itself selected, so direction 3 yields "3:1" and "3:3".
     editing::state().LetztesBauteilNr = 3;
@@ -281,7 +323,6 @@
     geklont.clear();
     // Built anew because the first run deselected its components and appended two copies.
     dach({{8, 1}, {8, 0}, {8, 1}});
-    nummern();
     editing::state().LetztesBauteilNr = 2;
     app::klonen(5);
     // Component 2 is cloned although 1 and 3 are the selected ones.
